The strip cases in SkinImagesStripTest always give both fixed ends the same size. A builder that mixed up its left and right (or top and bottom) end sizes would still pass them. Please cover strips whose two ends differ in size: the horizontal, left-cap, middle-only and vertical builders, each tiled and stretched, plus horizontal and vertical strips shorter than their two ends together. These strips should be checked at every position along their length, not at a few samples, so that a seam in the wrong place is noticed. The existing checks must stay as they are.

The strip test is driven by a table. Each TStripCase names a builder, gives First and Last for the fixed ends, a Length, a Stretch flag and a list of probes. The loop builds a fresh Target, asserts its size and compares the probed pixels with the expected patch positions. That is a good frame, but First and Last hold the same number in every row, either 10 and 10 or 15 and 15.

Equal ends hide a whole class of mistakes. Each of the four builders takes two separate end sizes as neighbouring int parameters, so they are easy to exchange, either at a call or inside the builder. With 10 and 10 the exchange changes nothing, and the rows of the table cannot tell a correct builder from one that has its sides mixed up.

The first row makes this concrete. The patch is 30 wide, both ends are 10 and the length is 45, so position 34 shows column 14 and position 35 shows column 20. If a builder used LeftOffset where RightOffset belongs and the reverse, both positions would still show exactly those columns, and the row would pass.

With ends of 4 and 12 the same patch separates the two. The middle is then columns 4 to 17, 14 of them, and the right end is columns 18 to 29. At length 45 the left end fills 0 to 3, the middle covers 4 to 32 and the right end starts at 33. Position 18 begins the second copy of the middle and must show column 4, whereas a builder with exchanged ends would have a left end of 12 and show column 18 there.

I also want the mirrored case, 12 and 4, at the same length. There the middle is columns 12 to 25, and the right end is columns 26 to 29 at positions 41 to 44. Having both orders means that a builder which always took the larger or the smaller size for one side would fail at least one of them.

The existing probes sample positions, and for unequal ends I prefer to check each position. The likely faults are a seam one pixel off or a tile cut at the wrong place, and samples only find those if I happen to choose the right spots. A full check does not depend on that choice, and a strip of at most 45 positions read at two edges costs very little.

Writing 45 probes per case would be unreadable, so I describe a strip as consecutive runs. A TRun says how many positions it covers, which patch column it starts from and how often each column is repeated. The tiled example with ends of 4 and 12 then takes five short entries: 4 positions from column 0, 14 from column 4, 14 from column 4 again, 1 from column 4 and 12 from column 18.

Repeat defaults to 1, since only stretched middles need anything else. For those I choose lengths that double the middle exactly, for instance 44 for the horizontal strip, where 14 columns span 28 positions. Position 4 and position 5 both show column 4, and position 6 shows column 5. An exact factor avoids questions about how a fractional stretch rounds, which belongs to the drawing layer rather than to these builders.

Because runs carry no start position, the loop keeps a running At. After the last run I compare At with Length. That guards the table itself: if someone later writes runs that add up to 44 for a strip of 45, the test says so instead of quietly leaving the last position unread.

Strips shorter than their ends need care. SkinStripImages.h states that the left or top end is copied first and the right or bottom end goes over it. With ends of 4 and 12 and a length of 14, the second end starts at position 2, so positions 0 and 1 show columns 0 and 1, and positions 2 to 13 show columns 18 to 29. I keep the length above 12, so that the larger end still fits and the case does not rely on how a copy starting at a negative position is clipped. I leave such a length out for the left-cap and middle-only builders, because they do not draw both ends.

The left cap is the builder where the meaning of the second size is subtlest. It draws no right end, but its middle still leaves out the patch's RightOffset columns. With 4 and 12 at length 45, the last run is therefore 13 positions from column 4, and the final pixel shows column 16. The middle-only builder at length 20 shows 14 columns from column 4 and then 6 more from column 4 again.

The switch that picks the builder sits inside the loop of the existing test, and the new test needs the same dispatch. Copying it would give two places where the arguments must be in the right order, which is precisely what this work is about. I would rather move it into a BuildStrip function in the unnamed namespace, together with the two patch rectangles, and have both tests call it. The argument values the builders receive from the existing rows do not change, including the 99 across the strip.

An alternative is to put the unequal rows into the existing table and leave everything else alone. That would be smaller, but those rows would again be sampled, or TStripCase would need a second, optional way of stating what it expects. A separate test keeps each table in one form, and its name says what is being protected. A short remark above the present table tells the next reader that its ends are equal and where the others are covered.

The new test should pin down, for all four builders, the target size, the source of each position along the strip at positions 0 and 7 across it, and that the runs account for the full length. The expectations follow from the builders' documented behaviour, namely fixed ends copied one to one, the last tile cut at the end of its run, and the middle stretched between the ends. Nothing in the builders has to change, and the old probes remain as strict as they are. The description at the top of the file also has to mention the run-based checks, since it otherwise says that strips are only probed.

@@ -2,8 +2,9 @@
  * Checks the skin strip and tile builders against a coordinate picture. SourceAt reads each target
  * pixel back as the picture position it came from, relative to Origin, or as Unpainted where the
  * builder drew nothing. Strip cases give the fixed ends, the output length and whether the middle
- * is stretched. They probe positions along the strip at both edges across it. Further tests cover
- * tiled patches, empty pictures or sizes, and patch areas lying beyond the picture.
+ * is stretched. They probe positions along the strip at both edges across it. Strips with unequal
+ * ends are described as runs of patch columns instead and checked at every position. Further tests
+ * cover tiled patches, empty pictures or sizes, and patch areas lying beyond the picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Equal to the top-left of every patch used below, so expected sources are offsets inside the
 // patch.
 const TPoint Origin{5, 3};
+
+// The patches of the strip tests.
+const TRect HorzPatch{5, 3, 35, 11};  // 30 x 8
+const TRect VertPatch{5, 3, 13, 33};  // 8 x 30
 
 enum TStrip { sHorz, sLeftCap, sMiddle, sVert };
 
@@ -31,13 +36,39 @@
   std::vector<TProbe> Probes;  // horizontal: X only (Y = 0 and Y = 7 are checked); vertical: Y only
 };
 
+// The next Count positions of a strip: they show the patch columns (rows of the vertical strip)
+// from Src on, each column Repeat times.
+struct TRun {
+  int Count, Src;
+  int Repeat = 1;
+};
+
+// Builds a strip of VertPatch (sVert) or HorzPatch (the others) into Target.
+void BuildStrip(TStrip Builder, int First, int Last, int Length, bool Stretch, TBitmap* Target, TBitmap* Picture)
+{
+  switch (Builder) {
+    case sHorz:
+      // The 99 given across the strip does not set the target's size; the tests expect the
+      // patch's 8.
+      BuildHorzSkinBitmap(First, Last, Target, Picture, HorzPatch, Length, 99, Stretch);
+      break;
+    case sLeftCap:
+      BuildHorzSkinBitmapLeftCap(First, Last, Target, Picture, HorzPatch, Length, 99, Stretch);
+      break;
+    case sMiddle:
+      BuildHorzSkinBitmapMiddle(First, Last, Target, Picture, HorzPatch, Length, 99, Stretch);
+      break;
+    case sVert:
+      BuildVertSkinBitmap(First, Last, Target, Picture, VertPatch, 99, Length, Stretch);
+      break;
+  }
+}
+
 }  // namespace
 
 TEST(SkinImagesStripTest, StripsCopyTheirEndsAndTileOrStretchTheMiddle)
 {
   auto Picture = CoordinatePicture(64, 48);
-  const TRect HorzPatch{5, 3, 35, 11};  // 30 x 8
-  const TRect VertPatch{5, 3, 13, 33};  // 8 x 30
   // A probe at strip position At that expects patch column Src; the position across the strip is
   // filled in by the loop.
   auto X = [](int At, int Src) { return TProbe{At, 0, {Src, 0}}; };
@@ -47,6 +78,7 @@
   // 35-44. The middle tiles over 10-34 as 10-19, 20-29 and a copy cut after five columns, so
   // position 34 comes from column 14. Stretched to 50, the 10 middle columns span 30, each
   // repeated three times, so 12 is still 10 and 13 is 11.
+  // First and Last are equal in every case here; the next test covers unequal ends.
   const TStripCase Cases[] = {
       {"tiled, last copy cut", sHorz, 10, 10, 45, false,
        {X(0, 0), X(9, 9), X(10, 10), X(19, 19), X(20, 10), X(30, 10), X(34, 14), X(35, 20), X(44, 29)}},
@@ -67,22 +99,7 @@
     SCOPED_TRACE(C.Name);
     TBitmap Target;
     const bool Vert = C.Builder == sVert;
-    switch (C.Builder) {
-      case sHorz:
-        // The 99 given across the strip does not set the target's size; the assertions below
-        // expect the patch's 8.
-        BuildHorzSkinBitmap(C.First, C.Last, &Target, Picture.get(), HorzPatch, C.Length, 99, C.Stretch);
-        break;
-      case sLeftCap:
-        BuildHorzSkinBitmapLeftCap(C.First, C.Last, &Target, Picture.get(), HorzPatch, C.Length, 99, C.Stretch);
-        break;
-      case sMiddle:
-        BuildHorzSkinBitmapMiddle(C.First, C.Last, &Target, Picture.get(), HorzPatch, C.Length, 99, C.Stretch);
-        break;
-      case sVert:
-        BuildVertSkinBitmap(C.First, C.Last, &Target, Picture.get(), VertPatch, 99, C.Length, C.Stretch);
-        break;
-    }
+    BuildStrip(C.Builder, C.First, C.Last, C.Length, C.Stretch, &Target, Picture.get());
     ASSERT_EQ(Target.GetWidth(), Vert ? 8 : C.Length);
     ASSERT_EQ(Target.GetHeight(), Vert ? C.Length : 8);
     for (const TProbe& P : C.Probes) {
@@ -95,6 +112,53 @@
         EXPECT_EQ(Found, Expected) << "at " << P.X << ", across " << Across;
       }
     }
+  }
+}
+
+TEST(SkinImagesStripTest, UnequalEndsKeepTheirSidesAlongTheWholeStrip)
+{
+  auto Picture = CoordinatePicture(64, 48);
+  // Ends of 4 and 12 leave the 14 middle columns 4-17 of the patch, and the right end is columns
+  // 18-29. The stretched lengths give the middle 28 positions, so each of its columns shows twice.
+  const struct TCase {
+    const char* Name;
+    TStrip Builder;
+    int First, Last, Length;
+    bool Stretch;
+    std::vector<TRun> Runs;  // one after another from position 0 to the end of the strip
+  } Cases[] = {
+      {"tiled", sHorz, 4, 12, 45, false, {{4, 0}, {14, 4}, {14, 4}, {1, 4}, {12, 18}}},
+      {"tiled, larger left end", sHorz, 12, 4, 45, false, {{12, 0}, {14, 12}, {14, 12}, {1, 12}, {4, 26}}},
+      {"stretched", sHorz, 4, 12, 44, true, {{4, 0}, {28, 4, 2}, {12, 18}}},
+      // The right end starts at 14 - 12 = 2, over the left one.
+      {"shorter than the ends", sHorz, 4, 12, 14, false, {{2, 0}, {12, 18}}},
+      {"left cap", sLeftCap, 4, 12, 45, false, {{4, 0}, {14, 4}, {14, 4}, {13, 4}}},
+      {"left cap, stretched", sLeftCap, 4, 12, 32, true, {{4, 0}, {28, 4, 2}}},
+      {"middle only", sMiddle, 4, 12, 20, false, {{14, 4}, {6, 4}}},
+      {"middle only, stretched", sMiddle, 4, 12, 28, true, {{28, 4, 2}}},
+      {"vertical, tiled", sVert, 4, 12, 45, false, {{4, 0}, {14, 4}, {14, 4}, {1, 4}, {12, 18}}},
+      {"vertical, stretched", sVert, 4, 12, 44, true, {{4, 0}, {28, 4, 2}, {12, 18}}},
+      {"vertical, shorter than the ends", sVert, 4, 12, 14, false, {{2, 0}, {12, 18}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap Target;
+    const bool Vert = C.Builder == sVert;
+    BuildStrip(C.Builder, C.First, C.Last, C.Length, C.Stretch, &Target, Picture.get());
+    ASSERT_EQ(Target.GetWidth(), Vert ? 8 : C.Length);
+    ASSERT_EQ(Target.GetHeight(), Vert ? C.Length : 8);
+    int At = 0;
+    for (const TRun& R : C.Runs) {
+      for (int I = 0; I < R.Count; ++I, ++At) {
+        const int Src = R.Src + I / R.Repeat;
+        for (int Across : {0, 7}) {
+          const TSrc Expected = Vert ? TSrc{Across, Src} : TSrc{Src, Across};
+          const TSrc Found = Vert ? SourceAt(&Target, Across, At, Origin) : SourceAt(&Target, At, Across, Origin);
+          EXPECT_EQ(Found, Expected) << "at " << At << ", across " << Across;
+        }
+      }
+    }
+    EXPECT_EQ(At, C.Length) << "the runs do not cover the strip";
   }
 }
 
